The book window does not say how many destinations the book holds, how many a search has found, or how many rows are selected. An operator who gets an empty list cannot tell an empty book from a search without a match, and one who has picked rows for 一括印刷 has to count them by eye. Show these numbers on a line directly under the list, and keep them in step with searches, selection changes and fresh readings of the book. Until the whole book has been read once, the line should give no number, because a partial count would mislead.

The constructor stacks the search box, the table, the notes and then the loading note, and none of those steps adds a widget for a count. The model already has both numbers: `BookSize()` gives the entries it holds and `rowCount()` gives the rows that match the search. The table's selection model knows which rows are selected. So the data is at hand, and what is missing is a place to show it and a moment to refresh it.

I put a label between the table and the notes, with the object name `book.count`. It must not share the status label, which `TakeLoaded` and `Reload` both hide after a successful reading. A count written there would vanish exactly when it becomes correct. A label of its own also lets a message about a failing server and the count stand side by side.

The class declaration stays as it is, so I add neither a member nor a method. A free function, `CountLine`, builds the label and connects it, and the constructor passes in the model, the table and a predicate. The label belongs to the window and is the context object of the connections, so they end when the label goes. Nothing else in the window needs to hold a pointer to it.

Three signals cover the changes. `modelReset` comes when the book is read again, `layoutChanged` when a search or a sort moves rows, and `selectionChanged` when the operator picks rows. The model's documentation says that a search made while the view holds no row resets the model instead of changing the layout, so both model signals are needed. I prefer them to refreshing from the search box's text signal, because a new index also changes the count without any typing.

The order of connection matters. A model reset clears the selection, probably without a `selectionChanged`, and a layout change can drop selected rows that no longer match. The label therefore recounts the selection on the model signals too, and it must do so after the table's selection model has handled them. Qt calls slots in the order in which they were connected, so `CountLine` is called after `BuildTable()`, and a comment in the constructor records the reason.

The delicate case is a book that has not been read whole. With a reader, the window probably fills the model with a first screen of entries before the background reading delivers the rest, and that reading may also fail. A total of 200 would then be a false statement about a book of 12,345. Checking `loading_` is not enough, since `TakeLoaded` can end a failed reading with loading over and only the first entries in the model. What I need to know is whether a full reading has ever succeeded.

`change_mark_` can answer that, because both places that take a complete index store the mark of that reading. The mark should be empty before the first success and filled from then on. At present, however, `TakeLoaded` and `Reload` call `model_.SetIndex` first and assign the mark afterwards. The reset signal of the very first index would thus find an empty mark, and the line would stay blank until the next search or selection. I store the mark before handing over the index in both places.

That swap should have no other effect. Both statements sit next to each other, and `SetIndex` belongs to the model, which does not know the window's mark. The one case to consider is an exception out of `SetIndex` in `Reload`, which would leave a new mark beside old rows. `ReadIndex` receives `model_.Sort()` and supplies the sorted ids with the index, so `SetIndex` probably has nothing left to read there. It still has to be checked that neither storage engine gives an empty mark for an empty book. If one did, the line would stay blank for that book, which is a gap but not a wrong number.

When a large book is read again later, the line keeps the counts of the earlier reading until the new index arrives. I think this is right, because the list also keeps its earlier rows during that time, and the line describes the list. For the same reason the predicate asks only for a first success and not whether a reading is under way.

Take a book of 12,345 entries. Today a search that matches 37 of them, with three rows selected, shows 37 rows and no figure. With the new lines, the label reads 全 12,345 件中 37 件が該当、3 件を選択中. A search without a match today leaves an empty table. It now reads 該当するお届け先はありません（全 12,345 件）, while an empty book says that nothing is registered yet. When every entry is shown, the text is simply 全 12,345 件, whether or not a query is typed. The selection is mentioned from two rows upwards, because a single highlighted row needs no count.

For the selection I sum the heights of its ranges instead of asking for a list of selected rows. Selecting everything in a very large book is one tall range, so the sum is immediate, whereas a list would create an index for each row on every change. This relies on the table selecting whole rows, so that no row is counted twice through ranges in different columns. The label also gets a minimum height of one text line, so the table keeps its size when the first count appears.

A test should find `book.count` and check the text after opening a small book, after a narrowing search, after a search without a match and after clearing the search. It should select two rows and then one, and expect the selection part to appear and go. With a reader, it should see an empty label before the background reading is taken and the full count afterwards. A reader that throws should leave the label empty even after rows are selected. Finally, a `Reload()` after another connection adds an entry should raise the total by one.

@@ -3,7 +3,9 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +42,22 @@
 // Entries read at a time to make the index: their texts are dropped once keyed.
 constexpr std::size_t kEntriesKeyedTogether = 5000;
 
+// A count with its digits grouped, as in 12,345.
+QString Grouped(std::size_t count) {
+  return QLocale(QLocale::Japanese, QLocale::Japan).toString(static_cast<qulonglong>(count));
+}
+
+// What the line under the list says: how many entries the book holds, how many of them the
+// search found, and how many rows are selected once there are several.
+QString CountText(std::size_t whole, std::size_t shown, std::size_t selected) {
+  if (whole == 0) return QStringLiteral("お届け先はまだ登録されていません。");
+  if (shown == 0) return QStringLiteral("該当するお届け先はありません（全 %1 件）").arg(Grouped(whole));
+  QString text = shown == whole ? QStringLiteral("全 %1 件").arg(Grouped(whole))
+                                : QStringLiteral("全 %1 件中 %2 件が該当").arg(Grouped(whole), Grouped(shown));
+  if (selected > 1) text += QStringLiteral("、%1 件を選択中").arg(Grouped(selected));
+  return text;
+}
+
 }  // namespace
 
 struct BookWindow::LoadedBook {
@@ -49,6 +67,37 @@
 };
 
 namespace {
+
+// How many rows are selected, summed over the selection's ranges: the table selects whole
+// rows, and all of a large book is one range, where a list of its rows would be long.
+std::size_t SelectedRowCount(const QTableView& table) {
+  const QItemSelection selection = table.selectionModel()->selection();
+  std::size_t rows = 0;
+  for (const QItemSelectionRange& range : selection) rows += static_cast<std::size_t>(range.height());
+  return rows;
+}
+
+// The line that counts the entries, the matches and the selected rows. It stays empty until
+// `whole_book_read` answers true: before that the model holds the first entries at most, and
+// their number would pass for the book's.
+QLabel* CountLine(const BookTableModel& model, QTableView* table, std::function<bool()> whole_book_read,
+                  QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QStringLiteral("book.count"));
+  line->setTextFormat(Qt::PlainText);
+  // The table keeps its height when the first count appears.
+  line->setMinimumHeight(line->fontMetrics().height());
+  auto count = [line, &model, table, whole_book_read = std::move(whole_book_read)] {
+    if (!whole_book_read()) return;
+    line->setText(
+        CountText(model.BookSize(), static_cast<std::size_t>(model.rowCount()), SelectedRowCount(*table)));
+  };
+  // A search moves the rows as a layout change, or resets the model when no row is shown.
+  QObject::connect(&model, &QAbstractItemModel::modelReset, line, count);
+  QObject::connect(&model, &QAbstractItemModel::layoutChanged, line, count);
+  QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, line, count);
+  return line;
+}
 
 // The book's mark, then every entry's id and search key, and the ids in the list's order
 // when it is sorted. Throws BookFailure.
@@ -78,6 +127,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(BuildSearch());
   layout->addWidget(BuildTable());
+  // Made after the table, so that the table's selection has followed a change of the model
+  // before the line counts it. The book has a mark once it has been read whole.
+  layout->addWidget(CountLine(model_, table_, [this] { return !change_mark_.empty(); }, this));
   layout->addWidget(BuildNotes());
   layout->addWidget(loading_note_);
   layout->addLayout(BuildButtons());
@@ -311,8 +363,9 @@
     return;
   }
   const std::int64_t selected = SelectedId();
+  // The mark first: the count under the list is made as the model takes the index.
+  change_mark_ = std::move(loaded.mark);
   model_.SetIndex(std::move(loaded.index));
-  change_mark_ = std::move(loaded.mark);
   status_->hide();
   Select(selected);
 }
@@ -366,8 +419,9 @@
     std::string mark;
     BookIndex index;
     ReadIndex(*storage_, model_.Sort(), mark, index);
+    // The mark first, as in TakeLoaded.
+    change_mark_ = std::move(mark);
     model_.SetIndex(std::move(index));
-    change_mark_ = std::move(mark);
     status_->hide();
   } catch (const BookFailure& failure) {
     Report(failure);
